The JSON form of a result is spelled out twice: once where it is written and once where it is read back. The key of every time in Stats, and the keys of the floor and anchor figures, stand as separate literals on both sides. A typo on one side compiles and then silently reads back as a default value. The floor and anchor handling is also copied code, including the ratio rule. Please define this form once, so that writing and reading cannot drift apart. Keys, values and defaults in the JSON must stay exactly as they are.

The JSON code has a writer and a reader for Stats, and a writer and a reader for Result. The pairs agree only because the same strings are typed in both. toJson for Stats names median_ms, min_ms, max_ms, p95_ms and cpu_median_ms, and statsFromJson names all five again. Result does the same with floor, floor_kind, anchor and anchor_kind.

The trouble is how quietly a mismatch would pass. QJsonObject::value on a key that does not exist gives an undefined value, and toDouble then returns its default. If the reader asked for p95 where the writer stores p95_ms, the code would compile, and every reread result would show a 95th percentile of 0. In a benchmark, a wrong number that looks like a number is the worst kind of failure. Results do travel this way: Worker.cpp puts toJson(r) into its results and Parent.cpp rebuilds them with resultFromJson, so the two functions probably sit on either side of a process boundary.

The second weakness is inside toJson for Result. The floor block and the anchor block do the same work: store the Stats, store the kind, and store the program's median divided by the other median, or 0 when that median is not positive. The comment explaining the guard stands only in the floor block, and the anchor block repeats the condition without it. Anyone who changes the rule has to notice that there are two copies.

I want one description of each mapping that both directions walk. For Stats, that is a table of TimeField entries, each holding a key and a pointer to a double member. The writer loops over the table and inserts s.*f.time, and the reader loops over the same table and assigns to it. A new time then needs one entry for its JSON form, and it cannot be written without also being read.

For the floor and the anchor, I use a similar table of Comparison entries. Each entry holds three keys (for the Stats, the kind and the ratio) and two member pointers, one to the std::optional<Stats> and one to the QString kind. The ratio key matters only to the writer, because the reader does not restore ratios today and has no member to put them in. It still belongs in the entry, since it too differs between the two blocks: ratio for the floor, program_over_anchor for the anchor.

The simpler alternative is a named constant for each key, used on both sides. That removes the typo risk, but it keeps the two blocks and still lets someone add a time to the writer and forget the reader. A table closes both holes. I leave operation, size, program, note, samples and anchors as literals, because each is a single field with its own type or condition, and a table entry for each would cost more than it saves.

Defaults need care. Today the four wall-clock times read as 0 when their key is missing, while cpu_median_ms reads as -1, passed explicitly to toDouble. A loop with a plain toDouble() would turn a missing CPU median into 0, which looks like a measurement. Stats already initialises cpuMedian to -1 and the other times to 0, so the reader can pass the member's current value, s.*f.time, as the default. That gives the same results without a third field in the table.

The conditions around the optional parts must survive as well. The writer skips a comparison whose optional is empty, so neither its kind nor its ratio appears. The reader decides by contains on the Stats key, as now, which means a present but odd value such as null still yields a default Stats and not an empty optional. The anchors array belongs to the anchor alone, so it stays outside the loop. It is written when r.anchor is set, and it is read when r.anchor has just been filled, which happens exactly when the anchor key is present.

As an example, take a result with a program median of 10, a floor median of 4 and no anchor. The present lines store ratio as 10 / 4 = 2.5 and write no key for the anchor. In the new loop, the floor entry gives the same 2.5 under ratio, and the anchor entry is skipped because its optional is empty. If the floor median is -1 or 0 instead, both forms store 0. For reading, an object holding only median_ms with the value 7 gives a median of 7, zero for the minimum, maximum and 95th percentile, and a cpuMedian of -1, before and after.

The keys in the tables are plain const char pointers, which lets both tables be constexpr and avoids QString objects with static construction. They are wrapped in QLatin1String at each use, which is right because all the keys are ASCII. Insertion order changes slightly, since samples now goes in before the times, but QJsonObject keeps its entries sorted by key, so the written document does not change.

Nothing outside needs to follow. The signatures of toJson, statsFromJson and resultFromJson stay as they are, and the tables sit in an unnamed namespace. Anchors.cpp and Names.cpp call toJson on a Stats directly and get the same object as before. Saved results remain readable because no key text moves. The opening comment should say where the keys now live.

A test should pin the format as well as the round trip, because with a shared table a misspelt key would round-trip perfectly and still break older files. So I would check the literal key names in the output for a result with both floor and anchor, and then compare every member after resultFromJson. Further cases are a result with neither comparison, a floor whose median is 0, and a Stats object without cpu_median_ms, which has to read as -1.

@@ -2,14 +2,47 @@
  * Turns timing samples into summary statistics and converts results to and from JSON. statsOf
  * sorts a copy of the samples for median, min, max and 95th percentile, and also takes the CPU
  * median. toJson writes floor and anchor figures, with their ratios, only when present.
- * resultFromJson reads them back under the same keys. find returns the first result matching an
- * operation and a size.
+ * resultFromJson reads them back. Both sides take the keys of times, floors and anchors from the
+ * tables below. find returns the first result matching an operation and a size.
  */
 #include "Stats.h"
 
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// A time in Stats and the key it is stored under.
+struct TimeField {
+    const char *key;
+    double Stats::*time;
+};
+
+constexpr TimeField TimeFields[] = {
+    {"median_ms", &Stats::median},
+    {"min_ms", &Stats::min},
+    {"max_ms", &Stats::max},
+    {"p95_ms", &Stats::p95},
+    {"cpu_median_ms", &Stats::cpuMedian},
+};
+
+// Times that the program is compared with. The keys are for those times, for their kind, and for
+// the program's median divided by theirs; the last is only written, never read back.
+struct Comparison {
+    const char *statsKey;
+    const char *kindKey;
+    const char *ratioKey;
+    std::optional<Stats> Result::*stats;
+    QString Result::*kind;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"floor", "floor_kind", "ratio", &Result::floor, &Result::floorKind},
+    {"anchor", "anchor_kind", "program_over_anchor", &Result::anchor, &Result::anchorKind},
+};
+
+} // namespace
 
 double medianOf(std::vector<double> samples)
 {
@@ -45,21 +78,19 @@
 
 QJsonObject toJson(const Stats &s)
 {
-    return {{QStringLiteral("median_ms"), s.median}, {QStringLiteral("min_ms"), s.min},
-            {QStringLiteral("max_ms"), s.max}, {QStringLiteral("p95_ms"), s.p95},
-            {QStringLiteral("cpu_median_ms"), s.cpuMedian},
-            {QStringLiteral("samples"), s.count}};
+    QJsonObject o{{QStringLiteral("samples"), s.count}};
+    for (const TimeField &f : TimeFields)
+        o.insert(QLatin1String(f.key), s.*f.time);
+    return o;
 }
 
 Stats statsFromJson(const QJsonObject &o)
 {
     Stats s;
-    s.median = o.value(QStringLiteral("median_ms")).toDouble();
-    s.min = o.value(QStringLiteral("min_ms")).toDouble();
-    s.max = o.value(QStringLiteral("max_ms")).toDouble();
-    s.p95 = o.value(QStringLiteral("p95_ms")).toDouble();
-    // A missing CPU median reads as -1, as medianOf gives for no samples.
-    s.cpuMedian = o.value(QStringLiteral("cpu_median_ms")).toDouble(-1);
+    // A missing time keeps the member's default: -1 for the CPU median, as medianOf gives for no
+    // samples, and 0 for the others.
+    for (const TimeField &f : TimeFields)
+        s.*f.time = o.value(QLatin1String(f.key)).toDouble(s.*f.time);
     s.count = o.value(QStringLiteral("samples")).toInt();
     return s;
 }
@@ -68,20 +99,19 @@
 {
     QJsonObject o{{QStringLiteral("operation"), r.operation}, {QStringLiteral("size"), r.size},
                   {QStringLiteral("program"), toJson(r.program)}};
-    if (r.floor) {
-        o.insert(QStringLiteral("floor"), toJson(*r.floor));
-        o.insert(QStringLiteral("floor_kind"), r.floorKind);
-        // 0 when the floor's median is not positive, so a -1 or zero median never divides.
-        o.insert(QStringLiteral("ratio"), r.floor->median > 0 ? r.program.median / r.floor->median : 0.0);
+    for (const Comparison &c : Comparisons) {
+        const std::optional<Stats> &stats = r.*c.stats;
+        if (!stats)
+            continue;
+        o.insert(QLatin1String(c.statsKey), toJson(*stats));
+        o.insert(QLatin1String(c.kindKey), r.*c.kind);
+        // 0 when the other median is not positive, so a -1 or zero median never divides.
+        o.insert(QLatin1String(c.ratioKey), stats->median > 0 ? r.program.median / stats->median : 0.0);
     }
     if (!r.note.isEmpty())
         o.insert(QStringLiteral("note"), r.note);
-    if (r.anchor) {
-        o.insert(QStringLiteral("anchor"), toJson(*r.anchor));
-        o.insert(QStringLiteral("anchor_kind"), r.anchorKind);
-        o.insert(QStringLiteral("program_over_anchor"), r.anchor->median > 0 ? r.program.median / r.anchor->median : 0.0);
+    if (r.anchor)
         o.insert(QStringLiteral("anchors"), r.anchors);
-    }
     return o;
 }
 
@@ -91,16 +121,15 @@
     r.operation = o.value(QStringLiteral("operation")).toString();
     r.size = o.value(QStringLiteral("size")).toString();
     r.program = statsFromJson(o.value(QStringLiteral("program")).toObject());
-    if (o.contains(QStringLiteral("floor"))) {
-        r.floor = statsFromJson(o.value(QStringLiteral("floor")).toObject());
-        r.floorKind = o.value(QStringLiteral("floor_kind")).toString();
+    for (const Comparison &c : Comparisons) {
+        if (!o.contains(QLatin1String(c.statsKey)))
+            continue;
+        r.*c.stats = statsFromJson(o.value(QLatin1String(c.statsKey)).toObject());
+        r.*c.kind = o.value(QLatin1String(c.kindKey)).toString();
     }
     r.note = o.value(QStringLiteral("note")).toString();
-    if (o.contains(QStringLiteral("anchor"))) {
-        r.anchor = statsFromJson(o.value(QStringLiteral("anchor")).toObject());
-        r.anchorKind = o.value(QStringLiteral("anchor_kind")).toString();
+    if (r.anchor)
         r.anchors = o.value(QStringLiteral("anchors")).toArray();
-    }
     return r;
 }
 
